The person sheet builds bubbles for only the last fifteen entries of a contact's conversation. Anything older in the record is dropped without a word, so the user can neither read it nor tell that it exists. Make the rest of the conversation reachable from the sheet: when older messages remain, say how many come next and let the user bring them in below the ones already there, in modest portions, until the record's thread is used up. The sheet must open with the same bubbles as today, and a conversation of fifteen messages or fewer should offer nothing extra.

showRecord walks the record's thread from its last entry backwards and stops after kShownMessages, which is 15. Whatever lies before that point gets no bubble, and nothing under the last bubble says that the conversation goes on. The reply has already delivered those entries, and m_record even holds a copy of them. So the data is in memory and only the page withholds it.

The limit itself is sensible. Each entry becomes a TintedBox, a layout and a word-wrapped ElidedLabel, and the comment on kShownMessages says that the cap exists because all the bubbles are built at once. I therefore do not want to lift the cap or raise it to a larger number. A long thread would then make the sheet slow to open, for messages that most people never scroll to. The limit should govern one batch of messages instead of the whole conversation.

The natural design is a button under the bubbles. The newest message stands at the top, so older ones belong at the bottom, and that is where the user arrives after reading what is there. Loading more automatically on scrolling would also work, but it needs scroll tracking, and it still would not tell the user that something is missing. A labelled button answers both needs, and it can be reached with the keyboard.

No further request is needed, because m_record is assigned from the reply at the start of showRecord. The record parameter itself cannot serve a later press, since the reply ends with the coroutine of load. The click handler therefore reads the thread from m_record. The comment on that copy names setOptedOut as its only reader, so it has to mention the conversation too, as does the description at the top of the file.

The loop body now has to run from two occasions, so I move it out of showRecord. One helper, messageBubble, builds a single bubble, and another, addMessages, appends one batch to a layout and returns the bubbles it made. Both are free functions in the anonymous namespace, which keeps the class declaration as it is. Object names, colours, margins, the maximum width and the side of each bubble are carried over unchanged. An entry that is not an object still becomes an incoming bubble with empty text.

The position in the thread needs no counter of its own. Every entry yields exactly one bubble, so the size of m_bubbles is the number of entries already taken from the end. For this to hold, m_bubbles has to start empty whenever showRecord builds a conversation, so I clear it before the first batch. The first batch and each later one then go through the same lambda, addBatch, and cannot drift apart.

Bubbles and button need separate places in the column. If a later batch went straight into column, its rows would land after the button and after the final stretch. A nested QVBoxLayout called messages holds the rows, and the button follows it in column. I set the margins and the spacing of that nested layout to 0, so the distance between bubbles still comes only from the bottom margin of 6 on each row.

Take a thread of 20 entries. Today the loop makes bubbles for indexes 19 down to 5, and the entries at indexes 4 to 0 cannot be reached. With the change the sheet opens with the same 15 bubbles, and the button below them reads "Show 5 earlier messages". Pressing it adds indexes 4 down to 0, m_bubbles then holds 20 widgets, and the button disappears.

A thread of 31 entries exercises the other branches. After the first batch 16 entries are left, so the label offers 15, the size of one batch. After one press 30 bubbles stand in the sheet and the label reads "Show 1 earlier message", in the singular. The second press completes the conversation. Today this thread also stops at 15 bubbles, and its 16 older entries stay out of reach.

The label changes between presses, which matters for screen readers. toneButton sets the accessible name once, from the label it is given, so a later setText alone would leave the old name behind. A small helper, labelEarlier, sets the text and the accessible name together. The button starts with a neutral label, so it has a sensible name even in a short conversation, where it exists but is hidden from the start.

Hiding the button after the last batch has a side effect worth avoiding. The button probably has the keyboard focus at that moment, since the user has just pressed it. When a focused widget is hidden, Qt moves the focus to the next one in the chain, and QScrollArea scrolls to whatever receives it. That could throw the reader back to the top just as the oldest messages arrive. I therefore give the focus to m_scroll before hiding the button, which also lets the arrow keys go on scrolling.

The lifetimes are simple. The lambda captures the sheet, the nested layout and the button. The layout and the button belong to the body, and the connection ends with the button that sends the signal. No wait takes place inside the handler, so it needs no check like the ones that follow the requests. Reading the thread again by its key at each press avoids keeping a pointer into m_record.

Callers of bubbles() get what they get today right after loading, in the same order from top to bottom. The existing tests compare the size of that list after opening a sheet, and the first batch is still capped at 15. The list now grows when the button is pressed, however, so a caller that holds an earlier copy has to ask again. I note that at the accessor.

A test should open a record with exactly 15 entries and find 15 bubbles with the personEarlier button hidden. It should then do the same with 20 entries, checking the label, pressing the button, and comparing the count and the order of the texts. The 31-entry case pins down the batch size and the singular label. It is also worth checking that the accessible name matches the text after a press, and that an older entry with direction "out" becomes a bubbleOut just as a recent one does.

@@ -1,8 +1,9 @@
 /*
  * Shows one contact by stacking three pages: a spinner, a failure text and a scrolled record.
  * showPerson puts the content into a bottom sheet, connects its close request and then starts
- * load, which ends on the record page or the failure page. The record page is built in one go by
- * showRecord, which also keeps a copy of the record for setOptedOut to fall back on. Both requests
+ * load, which ends on the record page or the failure page. The record page is built by showRecord
+ * with the newest messages of the conversation; a button under them adds the earlier ones in
+ * batches. The record is copied, for those batches and for setOptedOut to fall back on. Both requests
  * are coroutines that can outlive the widget, so after each wait they check that it still exists
  * before touching a member. Closing goes through the closeRequested signal; the widget never
  * closes the sheet itself.
@@ -32,14 +33,17 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-// Limits the widgets made for a long conversation, since showRecord builds all its bubbles at
-// once.
-constexpr int kShownMessages = 15;
+// How many messages of a conversation get their bubbles at once: the newest ones when the record
+// is shown, then as many earlier ones at each press of the button under them. It bounds the
+// widgets made in one go for a long conversation.
+constexpr std::size_t kMessageBatch = 15;
 constexpr int kBubbleWidth = 420;
 
 QString textOf(const boost::json::object& o, std::string_view key)
@@ -61,6 +65,61 @@
     if (!std::isfinite(d) || std::fabs(d) > 1e9)
         return std::nullopt;
     return qint64(d);
+}
+
+// One message of the conversation as a tinted box with its whole text.
+QWidget* messageBubble(const boost::json::object& message, bool out)
+{
+    auto* bubble = new TintedBox(out ? &LumaqTokens::softAccent : &LumaqTokens::secondSurface, 12);
+    bubble->setObjectName(out ? QStringLiteral("bubbleOut") : QStringLiteral("bubbleIn"));
+    bubble->setMaximumWidth(kBubbleWidth);
+    auto* inside = new QVBoxLayout(bubble);
+    inside->setContentsMargins(12, 8, 12, 8);
+    inside->addWidget(new ElidedLabel(textOf(message, "text"), 0, &LumaqTokens::text, 13.5));
+    return bubble;
+}
+
+// Appends the next batch of `thread` to `messages`, when its last `shown` entries are there
+// already, and gives the new bubbles from top to bottom.
+QList<QWidget*> addMessages(QVBoxLayout* messages, const boost::json::array& thread, std::size_t shown)
+{
+    static const boost::json::object none;
+    QList<QWidget*> added;
+    const std::size_t end = std::min(shown + kMessageBatch, thread.size());
+    // Counts from the end of the list, so the thread's last entry stands at the top. Of 20
+    // entries, the first batch takes those at index 19 down to 5 and the second the other five.
+    for (std::size_t i = shown; i < end; ++i) {
+        const boost::json::value& entry = thread[thread.size() - 1 - i];
+        // An entry that is not an object still takes one of the places: it becomes an incoming
+        // bubble with empty text.
+        const boost::json::object& message = entry.is_object() ? entry.get_object() : none;
+        const bool out = JsonRead::textEquals(message, "direction", "out");
+        auto* bubble = messageBubble(message, out);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 6);
+        // The stretch takes the free width: before the bubble it pushes an outgoing message to
+        // the far end, after it it holds an incoming one at the start. Any direction other
+        // than "out" counts as incoming.
+        if (out)
+            row->addStretch(1);
+        row->addWidget(bubble, 0);
+        if (!out)
+            row->addStretch(1);
+        messages->addLayout(row);
+        added << bubble;
+    }
+    return added;
+}
+
+// Says on the button how many messages its next press adds when `left` are still to come. The
+// accessible name does not follow the text by itself, so both are set.
+void labelEarlier(QPushButton* button, std::size_t left)
+{
+    const std::size_t next = std::min(left, kMessageBatch);
+    const QString label = next == 1 ? QStringLiteral("Show 1 earlier message")
+                                    : QStringLiteral("Show %1 earlier messages").arg(next);
+    button->setText(label);
+    button->setAccessibleName(label);
 }
 
 }  // namespace
@@ -174,8 +233,9 @@
 
 void PersonSheet::showRecord(const boost::json::object& record)
 {
-    // The reply ends with load's coroutine, so a copy is kept: setOptedOut reads the saved
-    // opted_out value from it when a change fails.
+    // The reply ends with load's coroutine, so a copy is kept: the conversation takes its earlier
+    // messages from it when they are asked for, and setOptedOut reads the saved opted_out value
+    // from it when a change fails.
     m_record = record;
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -262,34 +322,36 @@
         heading2->setObjectName(QStringLiteral("personConversation"));
         column->addWidget(heading2);
         column->addSpacing(8);
-        int shown = 0;
-        // Walks from the end of the list, so the thread's last entry stands at the top. Of 20
-        // entries, those at index 19 down to 5 are shown and the first five are left out.
-        for (auto it = thread->rbegin(); it != thread->rend() && shown < kShownMessages; ++it, ++shown) {
-            static const boost::json::object none;
-            // An entry that is not an object still takes one of the places: it becomes an incoming
-            // bubble with empty text.
-            const boost::json::object& message = it->is_object() ? it->get_object() : none;
-            const bool out = JsonRead::textEquals(message, "direction", "out");
-            auto* bubble = new TintedBox(out ? &LumaqTokens::softAccent : &LumaqTokens::secondSurface, 12);
-            bubble->setObjectName(out ? QStringLiteral("bubbleOut") : QStringLiteral("bubbleIn"));
-            bubble->setMaximumWidth(kBubbleWidth);
-            auto* inside = new QVBoxLayout(bubble);
-            inside->setContentsMargins(12, 8, 12, 8);
-            inside->addWidget(new ElidedLabel(textOf(message, "text"), 0, &LumaqTokens::text, 13.5));
-            auto* row = new QHBoxLayout;
-            row->setContentsMargins(0, 0, 0, 6);
-            // The stretch takes the free width: before the bubble it pushes an outgoing message to
-            // the far end, after it it holds an incoming one at the start. Any direction other
-            // than "out" counts as incoming.
-            if (out)
-                row->addStretch(1);
-            row->addWidget(bubble, 0);
-            if (!out)
-                row->addStretch(1);
-            column->addLayout(row);
-            m_bubbles << bubble;
-        }
+        // The messages have a layout of their own, so that a later batch lands under the bubbles
+        // already there and above the button.
+        auto* messages = new QVBoxLayout;
+        messages->setContentsMargins(0, 0, 0, 0);
+        messages->setSpacing(0);
+        column->addLayout(messages);
+        auto* earlier = toneButton(QStringLiteral("Show earlier messages"), ButtonTone::Outlined);
+        earlier->setObjectName(QStringLiteral("personEarlier"));
+        column->addWidget(earlier, 0, Qt::AlignHCenter);
+        // Runs once below for the newest messages and again at each press. Every entry makes one
+        // bubble, so the number of bubbles is also the number of entries already taken.
+        const auto addBatch = [this, messages, earlier] {
+            const auto* saved = JsonRead::listOrNone(m_record, "thread");
+            if (!saved)
+                return;
+            m_bubbles += addMessages(messages, *saved, std::size_t(m_bubbles.size()));
+            const std::size_t left = saved->size() - std::size_t(m_bubbles.size());
+            if (left > 0) {
+                labelEarlier(earlier, left);
+                return;
+            }
+            // Hiding a focused button hands the focus to the next control, and the scroll area
+            // would jump to it, away from the messages just added.
+            if (earlier->hasFocus())
+                m_scroll->setFocus();
+            earlier->hide();
+        };
+        m_bubbles.clear();
+        addBatch();
+        connect(earlier, &QPushButton::clicked, this, addBatch);
     }
     column->addStretch(1);
     // Set only once the body has its layout and contents, as QScrollArea expects. The scroll area
@@ -340,6 +402,8 @@
 
 QList<QWidget*> PersonSheet::bubbles() const
 {
+    // A copy of the list as it is now: showing earlier messages adds to its end, so a caller has
+    // to ask again after that.
     return m_bubbles;
 }
 
